When a terminal reports its pixel size in more than one way, the first report given decides the cell size, even if it is nonsense. A TIOCGWINSZ area too small for the cell count, or an absurd CSI 16 t answer, costs the user the pictures although another report is sound. A report that gives no usable cell size should give way to the next one. If none is usable, keep to text, and if the size is too small, say so rather than call it unknown. The verbose report should state the cell size, its origin and what was passed over.

GridOf works out the pixels of one cell from four pairs of numbers in GraphicsFacts: the cell size itself, the ioctl area, the window area and the sixel area. They stand in an if/else chain, and each branch only asks whether both numbers of its pair are positive. The first branch that holds decides the result, and the later ones are never looked at again.

That test says a source was given, but it does not say that the source is any good. The three areas are divided by the column and row counts with integer division, so a small positive area passes the test and still produces a cell size of 0. A direct cell size is taken as it stands, however large it is. The existing comment even admits the first case: a cell size that ends up 0 makes ChooseGraphics give up pictures.

Take an 80x25 terminal with an ioctl area of 40x25, a window area of 800x500 and no direct cell size. The present chain stops at the ioctl pair and computes 40 / 80 and 25 / 25, which gives a cell of 0x1. ChooseGraphics then sees a width of 0 and answers that the terminal's size in pixels is unknown. The window pair would have given 10x20, a perfectly ordinary cell, and it sits unused in the same struct.

The other failure is at the large end. Suppose the same 80x25 terminal answers CSI 16 t with 65535x65535 while TIOCGWINSZ reports 1600x1000. Today the grid gets cells of 65535x65535, and the WithinAScreen check turns the terminal down with the reason about more than a screen can have. The ioctl area would have given 1600 / 80 by 1000 / 25, so 20x40.

So the fault lies in the selection, not in the checks. ChooseGraphics is right to refuse a zero or absurd cell, but by then the alternatives have already been discarded. The selection should apply the same two conditions, positive cells and WithinAScreen, to each source in turn, and move on when a source fails them.

I could add those conditions to every branch of the chain, but each branch would have to compute its cell before testing it, four times over. A small table fits better: CellSources lists the name, the two GraphicsFacts members and whether the pair is already one cell. Pointers to members keep the facts struct as it is, which matters because it is declared in a header that I don't want to touch. The order of the table is the order of the chain, so a terminal whose first given source is sound gets the same cell size as before.

Another option is to retry inside ChooseGraphics when a check fails. I reject it because GridOf is a public function with its own result, and it would then disagree with the grid inside the choice. Keeping the decision in SourceOf lets GridOf, the reason text and the report all work from one answer.

What happens when no source is usable needs care. SourceOf then returns the first source that was given, so GridOf yields the same cell as the present chain. A lone absurd CSI 16 t answer therefore still reaches the WithinAScreen check and gets the same sentence, with the same numbers in it. ChooseGraphics has to keep both of its checks for that reason, and the comment there should say when an absurd size can still arrive.

The message for a zero cell does change in one case. If nothing was given, the size really is unknown and the text stays. If a source was given but is too small, calling it unknown is misleading, so the reason names the source and the cell it leads to. With only the 40x25 ioctl area, the user reads that TIOCGWINSZ gives 0x1 pixel cells, too small for a picture.

The column and row counts can be zero or negative in principle, and the present early return protects the divisions from that. SourceOf takes over this guard and returns nullptr before any call to GridFrom, so GridOf hands back the counts with a cell size of 0 as it does now. The report checks for the same nullptr before it divides anything. A pair with only one positive number counts as not given, exactly as in the chain.

I am deliberately not judging plausibility any further. An area that happens to give 1x1 cells passes both conditions and is taken, because it is positive and small enough for a screen. Whether the picture fits is a separate question that the layout functions answer. Choosing a source because its picture fits would mean preferring whichever number flatters the terminal.

The report prints the raw pairs today, but it leaves the reader to work out which one was used. With sources being skipped, that becomes a real puzzle, so I want a separate line for it. For the second example it reads cell size: 20x40 from TIOCGWINSZ; passed over: CSI 16 t with 65535x65535. The line with the raw pairs stays as it is, and the new line follows it. The size lambda in DescribeGraphics does not suit here, since it prints a dash for 0x1, and the zero is exactly what explains the skip. A small CellText helper prints both numbers as they are, and the reason texts can share it.

The host calls ChooseGraphics and DescribeGraphics with the same facts member, so the line on the cell size should normally agree with the choice it stands beside. I derive it from the facts rather than from the choice, because the choice holds only the resulting grid and no trace of the sources. The host also prints the report as one string, so an extra line should do no harm there, though anything that reads the verbose output by position would still have to be checked.

Tests should pin both examples: GridOf gives 10x20 for the tiny ioctl area with a sound window area, and 20x40 for the absurd cell answer with a sound ioctl area. Two more should cover the failing side, with a lone 65535x65535 answer still ending in text output and a lone 40x25 ioctl area giving a reason that names TIOCGWINSZ. One with several sound sources that disagree should confirm that CSI 16 t still comes first. Finally, facts with zero columns should go through GridOf and DescribeGraphics without a division and report the cell size as unknown.

@@ -2,8 +2,9 @@
  * Decides how the show is drawn in a terminal: as kitty or sixel pictures, or without them. The
  * query strings ask the terminal, TakeAnswers copies its replies into GraphicsFacts, and
  * ChooseGraphics weighs those facts against the requested mode, with GridOf supplying the cell
- * size. Each choice carries a reason, which DescribeGraphics puts into a readable report along
- * with the facts.
+ * size from the first of the CellSources that gives a usable one. Each choice carries a reason,
+ * which DescribeGraphics puts into a readable report along with the facts and the sources that
+ * were passed over.
  */
 #include "hosts/terminal/output/picture/graphics_detect.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// One of the reports that a cell's size in pixels can be taken from.
+struct CellSource {
+  std::string_view name;  // as the report and the reasons call it
+  int GraphicsFacts::*width;
+  int GraphicsFacts::*height;
+  bool oneCell;  // the size of a single cell; otherwise of an area that all the cells share
+};
+
+// In the order they are tried. The reported cell size comes first, as it needs no division.
+constexpr CellSource CellSources[] = {
+    {"CSI 16 t", &GraphicsFacts::cellWidth, &GraphicsFacts::cellHeight, true},
+    {"TIOCGWINSZ", &GraphicsFacts::ioctlWidth, &GraphicsFacts::ioctlHeight, false},
+    {"CSI 14 t", &GraphicsFacts::windowWidth, &GraphicsFacts::windowHeight, false},
+    {"the sixel area", &GraphicsFacts::sixelWidth, &GraphicsFacts::sixelHeight, false},
+};
+
+}  // namespace
 
 // The id 31 here has to equal GraphicsQueryId, or TakeAnswers ignores the reply. The payload AAAA
 // is base64 for three zero bytes, one 24-bit pixel, and a=q asks without displaying it.
@@ -81,29 +102,57 @@
   return "";
 }
 
+namespace {
+
+// Whether the source was reported at all; one with only half a size counts as not given.
+bool Given(const CellSource& s, const GraphicsFacts& f) {
+  return f.*s.width > 0 && f.*s.height > 0;
+}
+
+// The grid as this source alone tells it. An area is divided by the cell counts, rounded down:
+// 1000 pixels over 80 columns give 12. The counts must be positive.
+CellGrid GridFrom(const CellSource& s, const GraphicsFacts& f) {
+  CellGrid g;
+  g.columns = f.columns;
+  g.rows = f.rows;
+  g.cellWidth = s.oneCell ? f.*s.width : f.*s.width / f.columns;
+  g.cellHeight = s.oneCell ? f.*s.height : f.*s.height / f.rows;
+  return g;
+}
+
+// The conditions ChooseGraphics sets before it tries a layout.
+bool Usable(const CellGrid& g) {
+  return g.cellWidth > 0 && g.cellHeight > 0 && WithinAScreen(g);
+}
+
+// The source the cell size is taken from: the first usable one. Where none is usable it is the
+// first one given, so that ChooseGraphics can say what is wrong with it; nullptr where none is
+// given or the cell counts are unknown.
+const CellSource* SourceOf(const GraphicsFacts& f) {
+  // Keeps the divisions in GridFrom from dividing by zero.
+  if (f.columns <= 0 || f.rows <= 0) return nullptr;
+  const CellSource* firstGiven = nullptr;
+  for (const CellSource& s : CellSources) {
+    if (!Given(s, f)) continue;
+    if (Usable(GridFrom(s, f))) return &s;
+    if (firstGiven == nullptr) firstGiven = &s;
+  }
+  return firstGiven;
+}
+
+// A cell's size with its zeros, which tell why a source was passed over.
+std::string CellText(const CellGrid& g) {
+  return std::to_string(g.cellWidth) + "x" + std::to_string(g.cellHeight);
+}
+
+}  // namespace
+
 CellGrid GridOf(const GraphicsFacts& f) {
   CellGrid g;
   g.columns = f.columns;
   g.rows = f.rows;
-  // Keeps the divisions below from dividing by zero.
-  if (f.columns <= 0 || f.rows <= 0) return g;
-  // The reported cell size comes first, as it needs no division. The other sources are areas
-  // divided by the cell counts, rounded down: 1000 pixels over 80 columns give 12. The first
-  // source with both sizes positive wins, and a cell size that ends up 0 makes ChooseGraphics give
-  // up pictures.
-  if (f.cellWidth > 0 && f.cellHeight > 0) {
-    g.cellWidth = f.cellWidth;
-    g.cellHeight = f.cellHeight;
-  } else if (f.ioctlWidth > 0 && f.ioctlHeight > 0) {
-    g.cellWidth = f.ioctlWidth / f.columns;
-    g.cellHeight = f.ioctlHeight / f.rows;
-  } else if (f.windowWidth > 0 && f.windowHeight > 0) {
-    g.cellWidth = f.windowWidth / f.columns;
-    g.cellHeight = f.windowHeight / f.rows;
-  } else if (f.sixelWidth > 0 && f.sixelHeight > 0) {
-    g.cellWidth = f.sixelWidth / f.columns;
-    g.cellHeight = f.sixelHeight / f.rows;
-  }
+  // Without a source the cell size stays 0, unknown.
+  if (const CellSource* s = SourceOf(f)) g = GridFrom(*s, f);
   return g;
 }
 
@@ -140,13 +189,18 @@
     }
   }
   if (c.grid.cellWidth <= 0 || c.grid.cellHeight <= 0) {
-    c.reason = "the terminal's size in pixels is unknown";
-    return c;
-  }
-  // Checked before the layouts, so that they never work from an absurd cell size.
+    // A source that was given and still ends up here has fewer pixels than cells.
+    const CellSource* s = SourceOf(f);
+    c.reason = s == nullptr ? "the terminal's size in pixels is unknown"
+                            : std::string(s->name) + " gives " + CellText(c.grid) +
+                                  " pixel cells, too small for a picture";
+    return c;
+  }
+  // GridOf hands on an absurd cell size only where no source gives a usable one. Checked before
+  // the layouts, so that they never work from it.
   if (!WithinAScreen(c.grid)) {
-    c.reason = "the terminal's answers give " + std::to_string(c.grid.cellWidth) + "x" +
-               std::to_string(c.grid.cellHeight) + " pixel cells, more than a screen can have";
+    c.reason = "the terminal's answers give " + CellText(c.grid) +
+               " pixel cells, more than a screen can have";
     return c;
   }
   const bool fits =
@@ -164,6 +218,25 @@
                  : "asked for";
   return c;
 }
+
+namespace {
+
+// The cell size and where it comes from, then the sources tried before it with the cells they
+// would have given: "20x40 from TIOCGWINSZ; passed over: CSI 16 t with 65535x65535".
+std::string DescribeCellSize(const GraphicsFacts& f) {
+  if (SourceOf(f) == nullptr) return "unknown";
+  std::string passed;
+  for (const CellSource& s : CellSources) {
+    if (!Given(s, f)) continue;
+    const CellGrid g = GridFrom(s, f);
+    if (Usable(g)) return CellText(g) + " from " + std::string(s.name) + passed;
+    passed += passed.empty() ? "; passed over: " : ", ";
+    passed += std::string(s.name) + " with " + CellText(g);
+  }
+  return "unknown" + passed;
+}
+
+}  // namespace
 
 std::string DescribeGraphics(GraphicsMode requested, const GraphicsFacts& f,
                              const GraphicsChoice& c) {
@@ -183,6 +256,7 @@
        size(f.windowWidth, f.windowHeight) + " (CSI 14 t); cell " +
        size(f.cellWidth, f.cellHeight) + " (CSI 16 t); sixel area " +
        size(f.sixelWidth, f.sixelHeight) + "\n";
+  s += "cell size: " + DescribeCellSize(f) + "\n";
   s += "chosen: " + std::string(GraphicsModeName(c.output)) + " (" + c.reason + ")";
   if (c.output != GraphicsMode::Text) {
     const PictureLayout& l = c.layout;
